The late-answer tests compare the network and channel state histories, but they never look at what the network's listeners hear. An event from an ended connection could still reach the operator without a failure. Poll answers and stream calls are also tried only after a move to the next chat web.

Please have the tests check that no chat-server event from a late answer is heard. Cover late answers of all three kinds after disconnecting, while fetching chat webs, and on a channel stopped while still logged in. Also show that answers given in time do take effect.

The purpose of this test class stands in its own comment: answers that come after the channel stopped or failed belong to the connection that ended. The comment then says that they move neither the channel nor the network. That is what the checks measure today: the network and channel state histories, a count of stream requests at the next chat web, and the lines logged as critical. None of these says whether the event inside a late answer was handed to whoever listens to networkEvent.

That matters because an event can be delivered without any state moving. In a late poll answer or stream call the payload is a frame with OperatorStatusChangedEvent and the argument "3". If the network is Reconnecting, a leaked event would probably restore the login, and the check for Reconnecting would notice it. If the network is already LoggedIn, the same leak has no state to change. The operator would be shown a status from a dead connection, and every present comparison would still hold.

The rows have a related gap. The poll answer and the stream call are each paired with MovedToTheNextChatWeb, which is the one situation where a leak shows up in the state. The quieter situations, offline or waiting for the chat web list, are tried with the command reply alone. So the combinations in which a leaked frame is hardest to notice are the ones that have no row.

I therefore want two things together: a record of the chat-server events that listeners receive, and rows that pair all three kinds of late answer with the quieter moves. The record without the rows would mostly confirm what the state already shows. The rows without the record would pass whether or not the frame leaked.

For the record I add a small QObject, ServerEventNames, which connects to networkEvent and keeps the eventName of each event whose type is ChatServerNetworkEvent. NetworkEventLog already writes down every event, but it also records state and channel changes, which are legitimate while the console settles on the next chat web. I would have to filter its lines by the printed name of the type. Comparing the type value and keeping only the event name gives a list that can be compared directly with an empty one.

Being a QObject used as the connection's context also settles its lifetime. The object lives on the test function's stack, and its connection ends when it is destroyed. The network lives longer than the function, so a lambda that captured a local list by reference with a longer-lived context would be left holding a dangling reference.

Where the listener starts is important. It has to be made after the channel has moved, so that events of the healthy connection do not count, and before the late call is read. The late stream call is given to the stream soon after the network state history is taken. Creating the listener right beside the MessageCapture satisfies both conditions for all rows, because the held command and poll replies are released later still.

I also add a move, ChannelStopped, which forces HttpChannelState::Idle through the diagnostics and expects the network to stay LoggedIn. This is the sharpest case for the new check. Take the row with a stream call after the channel stopped. With the present comparisons the network history would end in LoggedIn before and after the call, so a leaked OperatorStatusChangedEvent would pass. With the listener, a leak gives a list with one name where an empty list is expected, and the row fails.

I expect these rows to pass with the program as it stands. HttpChannel declares that on entering Idle or Fail the answers of requests on their way no longer reach the channel, and going offline or fetching chat webs probably stops it through Idle. The stream is probably dropped on the same transitions, since the existing row for a failed channel already relies on that. The rows pin this behaviour for Idle as well.

An expectation of silence needs a counterpart, because a listener that never records anything would satisfy it too. In the row that moves to the next chat web, the next server sends its own OperatorStatusChangedEvent with the argument "5". After that the list must hold exactly that one name. Before that word it must be empty, so the same listener is seen both silent and hearing within one test.

The other moves have no such later word, so I add three short tests with a running channel. A command reply of width 2 must lead to a further stream request at the first chat web and none at the next one. An answer to a held poll must deliver its event to the listener. An event sent on the open stream must be heard as well. Together they show that each kind of answer has an effect when it is in time.

In the command test I compare the number of stream requests with "greater than" and do not demand exactly one more. The point is that the reply reopens the stream. A slow machine could probably make the channel try again, and that should not fail the test. For the same reason the waits use kLoadedMachineWaitMs, and the channel is then expected to arrive at Stream again.

In the poll test a frame might travel by a newly opened stream, if the channel manages to reopen one before the event is sent. The stand-in delivers to the newest open stream and otherwise queues for the next poll, so the listener hears the event once either way. I turn off automatic pings there, so that a reopened stream is not confirmed and polling goes on. The reply is released only after at least one poll is held.

The existing comparisons all stay as they are, and the new one stands beside them. The class comment needs a matching phrase, since it now also promises that the events of late answers reach no listener. The cast to ChatServerNetworkEvent uses that class directly, so I include its header by name and do not lean on NetworkEventLog.h to bring it in. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "network_core/impl/JsStream.h"
 #include "network_core/impl/NetworkImpl.h"
 #include "network_core/impl/NetworkIntervals.h"
+#include "network_events/ChatServerNetworkEvent.h"
 #include "network_events/CommandsNotDeliveredNetworkEvent.h"
 #include "network_events/NetworkCommandFactory.h"
 #include "stand_in/ChatServerStandIn.h"
@@ -42,6 +43,7 @@
     Disconnected,
     FetchingChatWebs,
     MovedToTheNextChatWeb,
+    ChannelStopped, // the network still logged in
 };
 
 // How a command request comes to be made by a channel that does not run.
@@ -77,11 +79,28 @@
     return lines;
 }
 
+// The names of the chat server's events that the network's listeners hear
+// while this object is alive, in their order.
+class ServerEventNames : public QObject
+{
+public:
+    explicit ServerEventNames(Network* network)
+    {
+        connect(network, &Network::networkEvent, this, [this](const NetworkEvent& event) {
+            if (event.type() == NetworkEventType(NetworkEventType::ChatServerNetworkEvent))
+                names.append(networkEventCast<ChatServerNetworkEvent>(event).eventName());
+        });
+    }
+
+    QStringList names;
+};
+
 } // namespace tst_late_answers_cpp
 
 // Answers that come after the channel stopped or failed belong to the
-// connection that ended: they neither move the channel nor the network, and
-// a login carried over to the next chat server is restored by that server's
+// connection that ended: they move neither the channel nor the network, the
+// events they carry reach no listener, and a login carried over to the next
+// chat server is restored by that server's
 // own first calls. Against chat-server stand-ins on 127.0.0.1 that hold
 // their replies.
 class tst_LateAnswers : public QObject
@@ -133,6 +152,20 @@
             << int(PollAnswerWithAFrame) << int(MovedToTheNextChatWeb);
         QTest::newRow("stream call after moving to the next chat web")
             << int(StreamCallWithAFrame) << int(MovedToTheNextChatWeb);
+        // Here a frame let through would move no state: only the listeners
+        // would tell.
+        QTest::newRow("command reply after the channel stopped")
+            << int(CommandReplyAskingForANewStream) << int(ChannelStopped);
+        QTest::newRow("poll answer after disconnecting") << int(PollAnswerWithAFrame) << int(Disconnected);
+        QTest::newRow("poll answer while fetching chat webs")
+            << int(PollAnswerWithAFrame) << int(FetchingChatWebs);
+        QTest::newRow("poll answer after the channel stopped")
+            << int(PollAnswerWithAFrame) << int(ChannelStopped);
+        QTest::newRow("stream call after disconnecting") << int(StreamCallWithAFrame) << int(Disconnected);
+        QTest::newRow("stream call while fetching chat webs")
+            << int(StreamCallWithAFrame) << int(FetchingChatWebs);
+        QTest::newRow("stream call after the channel stopped")
+            << int(StreamCallWithAFrame) << int(ChannelStopped);
     }
 
     void lateAnswersLeaveTheChannelAlone()
@@ -189,8 +222,13 @@
             QCOMPARE(m_network->networkState(), NetworkState(NetworkState::Reconnecting));
             QCOMPARE(diagnostics->selectedChatWebId(), QString("cs2"));
             break;
+        case ChannelStopped:
+            diagnostics->setHttpChannelState(HttpChannelState::Idle);
+            QCOMPARE(m_network->networkState(), NetworkState(NetworkState::LoggedIn));
+            break;
         }
         MessageCapture capture;
+        const ServerEventNames heard(m_network.get());
         const QStringList networkStates = stateNames(diagnostics->networkStateHistory());
         if (late == StreamCallWithAFrame) {
             // Read before the dropped stream goes, on the next turn of the
@@ -225,15 +263,72 @@
         QCOMPARE(stateNames(diagnostics->networkStateHistory()), networkStates);
         QCOMPARE(channelStateNames(diagnostics->httpChannelStateHistory()), channelStates);
         QCOMPARE(m_next->streamRequestCount(), nextStreams);
+        QCOMPARE(heard.names, QStringList());
         QCOMPARE(criticalLines(capture), QStringList());
 
         if (move == MovedToTheNextChatWeb) {
-            // The login carried over is restored by the next chat web's own word.
+            // The login carried over is restored by the next chat web's own
+            // word, the first one that the listeners hear.
             QCOMPARE(m_network->networkState(), NetworkState(NetworkState::Reconnecting));
             m_next->sendEvent("OperatorStatusChangedEvent", {"5"});
+            QTRY_COMPARE_WITH_TIMEOUT(heard.names, QStringList{"OperatorStatusChangedEvent"}, kLoadedMachineWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(m_network->networkState(), NetworkState(NetworkState::LoggedIn),
                                       kLoadedMachineWaitMs);
         }
+    }
+
+    // The counterpart of the late answers, in this test and the next two:
+    // answers of the same kinds have their effect while the channel runs, so
+    // the silence checked above is not that of answers nobody would notice.
+    void commandReplyInTimeOpensANewStream()
+    {
+        using namespace tst_late_answers_cpp;
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        m_first->holdReplies(ChatServerStandIn::Route::Command);
+        sendCommandRequestOfItsOwn(static_cast<NetworkImpl*>(m_network.get())->httpChannel());
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->heldReplyCount(ChatServerStandIn::Route::Command), 1,
+                                  kLoadedMachineWaitMs);
+
+        const int streams = m_first->streamRequestCount();
+        m_first->setNextCommandReplyWidth(2);
+        m_first->releaseHeldReplies(ChatServerStandIn::Route::Command);
+        QTRY_VERIFY_WITH_TIMEOUT(m_first->streamRequestCount() > streams, kLoadedMachineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_network->httpChannelState(), HttpChannelState(HttpChannelState::Stream),
+                                  kLoadedMachineWaitMs);
+        QCOMPARE(m_next->streamRequestCount(), 0);
+    }
+
+    void pollAnswerInTimeReachesTheListeners()
+    {
+        using namespace tst_late_answers_cpp;
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        m_first->setAutoPingIntervalMillis(0);
+        m_first->holdReplies(ChatServerStandIn::Route::Poll);
+        m_first->dropStreams();
+        QTRY_COMPARE_WITH_TIMEOUT(m_network->httpChannelState(), HttpChannelState(HttpChannelState::Poll),
+                                  kLoadedMachineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_first->heldReplyCount(ChatServerStandIn::Route::Poll) >= 1,
+                                 kLoadedMachineWaitMs);
+
+        const ServerEventNames heard(m_network.get());
+        m_first->sendEvent("OperatorStatusChangedEvent", {"3"});
+        m_first->releaseHeldReplies(ChatServerStandIn::Route::Poll);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.names, QStringList{"OperatorStatusChangedEvent"}, kLoadedMachineWaitMs);
+    }
+
+    void streamCallInTimeReachesTheListeners()
+    {
+        using namespace tst_late_answers_cpp;
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        const ServerEventNames heard(m_network.get());
+        m_first->sendEvent("OperatorStatusChangedEvent", {"3"});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.names, QStringList{"OperatorStatusChangedEvent"}, kLoadedMachineWaitMs);
     }
 
     // A request made while the channel is stopped or failed is never cut
